Text passed to the text renderer cannot span more than one line. A '\n' in the string is looked up as an ordinary character, so the whole string lands on one baseline and any glyph found for the '\n' adds to the width. Captions of several lines therefore need one call per line with hand-picked y values. Make '\n' start a new line when drawing, spaced by the font's own line height, with centred and right alignment applied to each line. Measuring and drawing should both report the widest line. Text without '\n' must look and measure as it does today.

Both measure and draw walk the whole string in a single loop and pass whatever nextCodePoint returns to FT_Get_Char_Index. Nothing in either loop treats '\n' differently from a letter. The character gets a glyph index, that glyph's advance goes into the width if it loads, and the index becomes previous for the next kerning pair. For a font with no mapping for U+000A, the result is probably the missing-glyph box in the middle of the text.

The callers work around this by placing lines themselves. The contact sheet draws one caption at y + 16 and the next at y + 33, and the help screen draws its text row by row at a rowY it keeps. That is reasonable where each row has its own face or colour, as on the contact sheet. For a plain caption of two lines in one style, the caller has to choose a line distance by hand, although the face already carries one.

An example shows the effect. Suppose "AB\nC" is measured with a face where A, B and C each advance 10 pixels, the glyph found for '\n' advances 9, and no kerning applies. Today measure returns 39. Drawn centred at x = 200 and y = 100, the string starts at 180.5, and all of it sits on baseline 100.

With line breaks honoured, the same string is two lines, 20 and 10 pixels wide. measure returns 20. If the scaled line height is 19 pixels, the centred draw puts "AB" at 190 on baseline 100 and "C" at 195 on baseline 119, and it returns 20 as well. Each line is centred on x = 200, which is what a caller asking for Align::Centre expects.

The first decision is where to split. I could test for '\n' inside the glyph loops, resetting previous and the pen there. However, the loop at the end of nextCodePoint takes the next byte as a continuation byte without checking that it is one. A damaged lead byte directly before a break would therefore swallow the '\n'. Splitting the bytes before any decoding avoids that, and it is safe because a well-formed multi-byte UTF-8 sequence never contains the byte 0x0A. The damaged sequence then simply meets the end of its own line.

Splitting first also suits alignment. draw has to know the width of a line before it can place that line's first glyph, so a single pass over the whole string is not enough. With a list of lines from splitLines, draw can measure a line, shift its start and draw it, then move on to the next.

That leads to two file-local helpers, measureTextLine and drawTextLine, which hold the existing glyph loops. The loops keep their kerning and advance rules. They only read line instead of text, and the drawing loop receives its starting pen position as a parameter. Because previous is now local to one line, no kerning is looked up between the last glyph of one line and the first glyph of the next. Both helpers are free functions taking an FT_Face, so the class declaration stays as it is.

A smaller alternative would be for draw to call itself once per line whenever the text contains '\n'. It works, but it makes the function take two different paths depending on its input and repeats the face lookup and the size setup for every line. With the helpers, one line is just the case where the loop runs once, so there is no separate path to keep in step.

For the line distance I use f->size->metrics.height, which is the face's recommended baseline-to-baseline distance at the current size. Like the advances, it is in 26.6 fixed point, so it is divided by 64. It must be read after FT_Set_Pixel_Sizes, because a previous call may have left the shared face at another size. A factor of pixelSize would be simpler to write, but it would be a guess that ignores the face's own design. FreeType probably gives a whole number of pixels here for these scalable fonts; if it gives a fraction, y accumulates it and the gap between lines could vary by one pixel after rounding.

The return value needs a clear rule for several lines. The widest line is the useful answer, because callers use the width to size things around the text: the help screen derives a key's width from measure and also advances its x by what draw returns. Both functions start widest at 0 and take std::max over the lines, so they agree with each other for the same text, face and size. Today draw returns the value it gets from measure, so that agreement is worth keeping.

Text without '\n' must not change. splitLines then returns exactly one string equal to the input, and the same glyph loop runs on it. The start is computed with the same expressions, width * 0.5f for Align::Centre and width for Align::Right, and the first baseline is the y that was passed in. Since advances in these horizontal fonts are not negative, taking the maximum with 0 should leave the width of an ordinary line as it is.

The edge cases follow from splitLines always returning at least one element. An empty string is one empty line, so measure returns 0 and draw paints nothing and returns 0, as today. An empty line in the middle has no glyphs but still moves y down by one line height, so a blank line leaves a gap. A trailing '\n' gives an empty last line, which paints nothing and does not affect the width. A face that failed to open still makes both functions return 0 before any splitting happens.

One caller deserves a check before anyone passes it a text of several lines. The screen art draws its text into a mask with the baseline at size * 1.3f + pad * 0.5f, so that mask is probably only tall enough for one line. The width it gets from measure would be right, but lower lines could fall outside the mask. This does not affect what it draws for text without a break.

A test should pin down the relations, because the exact pixel numbers depend on the installed fonts. measure of "AB\nC" should equal the larger of measure("AB") and measure("C"), and draw should return the same value for every Align. Drawing "A\nA" on a blank image should give two identical marks, one below the other, with nothing between them from the break itself. With Align::Right, the result should match separate draw calls for each line at the same x with the baselines one line height apart. Finally, a text without '\n' should produce the same pixels and the same width as before.

@@ -3,8 +3,10 @@
  * from a fixed system directory, one per FontFace value in enum order. ok() reports false if the
  * library or any face failed, and a missing face makes its calls return 0 or an empty glyph.
  * measure and draw walk the string with the same kerning and advance rules, in FreeType's
- * 1/64-pixel units. draw calls measure first so it can shift the start for centred or right
- * alignment, and each call sets the pixel size on the shared face before use.
+ * 1/64-pixel units. Both split the string at '\n' first, so no kerning carries over from one line
+ * to the next. draw measures each line before drawing it so it can shift that line's start for
+ * centred or right alignment, and places each baseline one line height of the face below the
+ * last. Each call sets the pixel size on the shared face before use.
  */
 #include "text.h"
 
@@ -61,6 +63,21 @@
     return cp;
 }
 
+// Splits at each '\n', which belongs to no line. The result always has at least one entry: ""
+// gives one empty line, and a trailing '\n' gives an empty last line. Splitting before decoding
+// keeps a damaged UTF-8 sequence from swallowing the break after it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 struct TextRenderer::Impl {
@@ -99,15 +116,14 @@
     return impl_->ok;
 }
 
-float TextRenderer::measure(const std::string& text, FontFace face, int pixelSize) {
-    FT_Face f = impl_->faces[static_cast<int>(face)];
-    if (!f)
-        return 0;
-    FT_Set_Pixel_Sizes(f, 0, pixelSize);
+namespace {
+
+// Advance width in pixels of one line without '\n'. The caller has set the pixel size on `f`.
+float measureTextLine(FT_Face f, const std::string& line) {
     float width = 0;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(text, i));
+    for (size_t i = 0; i < line.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(line, i));
         // previous is 0 for the first glyph and after glyph index 0, so no kerning is looked up in
         // those cases.
         if (previous && FT_HAS_KERNING(f)) {
@@ -123,6 +139,20 @@
         previous = glyph;
     }
     return width;
+}
+
+} // namespace
+
+float TextRenderer::measure(const std::string& text, FontFace face, int pixelSize) {
+    FT_Face f = impl_->faces[static_cast<int>(face)];
+    if (!f)
+        return 0;
+    FT_Set_Pixel_Sizes(f, 0, pixelSize);
+    // Text of several lines is as wide as its widest line.
+    float widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, measureTextLine(f, line));
+    return widest;
 }
 
 GlyphImage TextRenderer::renderGlyph(char32_t codePoint, FontFace face, int pixelSize) {
@@ -148,23 +178,15 @@
     return glyph;
 }
 
-float TextRenderer::draw(Image& target, const std::string& text, float x, float y, FontFace face,
-                         int pixelSize, Color color, Align align) {
-    FT_Face f = impl_->faces[static_cast<int>(face)];
-    if (!f)
-        return 0;
-    // Measured first so alignment can move the start: centred text 100 pixels wide at x = 200
-    // starts at 150. This width is returned whatever the alignment.
-    const float width = measure(text, face, pixelSize);
-    if (align == Align::Centre)
-        x -= width * 0.5f;
-    else if (align == Align::Right)
-        x -= width;
-    FT_Set_Pixel_Sizes(f, 0, pixelSize);
-    float penX = x;
+namespace {
+
+// Draws one line without '\n', starting at penX with its baseline at y. The caller has set the
+// pixel size on `f` and already applied any alignment to penX.
+void drawTextLine(Image& target, FT_Face f, const std::string& line, float penX, float y,
+                  Color color) {
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(text, i));
+    for (size_t i = 0; i < line.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(line, i));
         if (previous && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -188,7 +210,35 @@
             }
         penX += g->advance.x / 64.0f;
     }
-    return width;
+}
+
+} // namespace
+
+float TextRenderer::draw(Image& target, const std::string& text, float x, float y, FontFace face,
+                         int pixelSize, Color color, Align align) {
+    FT_Face f = impl_->faces[static_cast<int>(face)];
+    if (!f)
+        return 0;
+    FT_Set_Pixel_Sizes(f, 0, pixelSize);
+    // Baseline-to-baseline distance, 26.6 fixed point like the advances. It is read after the
+    // pixel size is set, because FreeType scales it to that size.
+    const float lineHeight = f->size->metrics.height / 64.0f;
+    float widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        // Measured first so alignment can move the start: a centred line 100 pixels wide at
+        // x = 200 starts at 150.
+        const float width = measureTextLine(f, line);
+        float startX = x;
+        if (align == Align::Centre)
+            startX -= width * 0.5f;
+        else if (align == Align::Right)
+            startX -= width;
+        drawTextLine(target, f, line, startX, y, color);
+        widest = std::max(widest, width);
+        y += lineHeight;
+    }
+    // The same value as measure gives, whatever the alignment.
+    return widest;
 }
 
 } // namespace assetgen
